The rows of `eachMinuteCountsOnce` that start with the store held by another program can pass without testing that situation. Their expected figures are the same as their control's, which runs without the lock. If the program could read its store from the start, or the lock went too early or not at all, the row might still pass. The test should fail unless the program really lacks its store until the script lets the lock go and has it back afterwards. It should also fail if writes are still waiting when the stored minutes are compared.

The test runs a scenario and a control, then compares both with the same `looks` and the same `stored`. That is right for the rule under test, because a late read of the store must not change how minutes are counted. It also means the figures alone cannot show that a held row was held. In a held row whose two runs share one script, if the program read its store at launch, the scenario would simply be a second control, and all four comparisons at the end would pass.

The existing guard is `QVERIFY(other && other->held())`, made before the launch. It says that the other connection obtained its lock, not that the program met it. Nothing checks the lock's effect on the store after `scenarioWorld->launch()`, at the release, or once the release has let time pass. `Database` already reports what is needed through `storeState()`, which is `heldElsewhere` while another program keeps the store and `writable` when the store takes writes. I use that accessor rather than inferring the state from the countdown or the minutes, since those are the things being tested.

Take a held row that expects `looks` of `{0}` and `stored` of 0. Suppose the lock does not get in the program's way, so the program reads its store at launch. Under the present lines the scenario gives 0 and 0, the control gives 0 and 0, and the row passes. Under the new lines the state right after the launch is `writable` while the row expects `heldElsewhere`, so the test stops there, before the control world is even built. For a row with `held` false the same comparison expects `writable`, so it also catches a lock where there should be none.

A start under the lock is not enough, because the store could come free before the script means it to. The scenario's release callback therefore notes the state first, then drops the lock and advances by `kLongestRetryInterval` as it does now, and only then compares the noted value with `heldElsewhere`. I put the comparison last on purpose. `QCOMPARE` leaves only the enclosing lambda when it fails, and a failure placed first would leave the lock in place for the rest of the script, adding confusing failures to the real one.

The opposite fault is a store that never comes back. A failed query in `Database` gives a neutral result such as 0, so a stored figure of 0 could come from a store nobody can read. In `look`, a refresh without the store could likewise leave nothing meaningful to compare with what was shown. I check for `writable` after each release and at the start of each look. Both checks belong in `runScript`, because the scenario and the control go through it and no script has to repeat them.

A script could also forget its release, or a row without a lock could call one. `Figures` therefore counts the releases, and the test expects 1 in both runs of a held row and 0 in both runs of the others. Counting in `runScript` covers the control too, whose release only lets the same time pass. The count is compared in the test function, since `runScript` returns a value and `QCOMPARE` needs a function returning void.

The last gap is the stored figure itself. While the store is held, writes are kept and go in later, and the work minutes of kept session writes count only once written. I compare `pendingWriteCount()` with 0 for both worlds before comparing the figures. By then `runScript` has quit any program still running, so a remaining kept write would mean that `stored` was read from an incomplete store.

No expected minute changes, and the virtual clock moves exactly as before, because the new calls only read state. I rely on each held script releasing exactly once and on no other script releasing, which still has to be checked against the data rows. The retry within `kLongestRetryInterval` should settle the store, as the header puts the longest gap between tries at that interval. The comment on the data function also gains a sentence explaining why the lock needs checks of its own, so that someone adding a held row knows what it must do.

@@ -71,12 +71,22 @@
 struct Figures {
     QList<qint64> looks;
     qint64 stored = 0;
+    // How often the script let the lock go (in a run without one, let the same time pass).
+    int releases = 0;
 };
 
 Figures runScript(EngineWorld& world, const Script& script, const std::function<void()>& release)
 {
     Figures figures;
-    script(world, release, [&] {
+    const std::function<void()> countedRelease = [&] {
+        ++figures.releases;
+        release();
+        // The program has its store from here on: what the script finds next rests on it.
+        QCOMPARE(world.db.storeState(), Database::StoreState::writable);
+    };
+    script(world, countedRelease, [&] {
+        // A refresh that cannot read the store says nothing about what is shown.
+        QCOMPARE(world.db.storeState(), Database::StoreState::writable);
         // What is shown is what a refresh finds (a wake refreshes the statistics): the
         // once-a-minute refresh falls where the worked minute turns.
         const qint64 shown = world.state().todayWorkMinutes();
@@ -112,7 +122,9 @@
 
 private Q_SLOTS:
     // Each scenario runs beside its control: the same period without the restart, or the
-    // same start on the same file without another program's lock.
+    // same start on the same file without another program's lock. Both give the same figures,
+    // so the figures cannot tell whether a held row was held: the test checks the lock's
+    // effect on the store by itself, and a held row's scripts let the lock go exactly once.
     void eachMinuteCountsOnce_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -718,6 +730,10 @@
             scenarioWorld->db.setOnboardingCompleted(true);
         }
         scenarioWorld->launch();
+        // The lock is in the program's way, not only in the other program's hands.
+        const Database::StoreState atTheStart =
+            held ? Database::StoreState::heldElsewhere : Database::StoreState::writable;
+        QCOMPARE(scenarioWorld->db.storeState(), atTheStart);
         // A held start waits out the lock once: the control starts when it went on.
         EngineWorld controlWorld(scenarioWorld->clock.now());
         controlWorld.configure(settings);
@@ -726,11 +742,20 @@
         controlWorld.launch();
 
         const Figures figures = runScript(*scenarioWorld, scenario, [&] {
+            const Database::StoreState untilTheRelease = scenarioWorld->db.storeState();
             other.reset();
             scenarioWorld->advance(Database::kLongestRetryInterval);
+            // Compared once the lock is gone: a failure leaves only this lambda.
+            QCOMPARE(untilTheRelease, Database::StoreState::heldElsewhere);
         });
         const Figures controlFigures =
             runScript(controlWorld, control, [&] { controlWorld.advance(Database::kLongestRetryInterval); });
+        const int releases = held ? 1 : 0;
+        QCOMPARE(figures.releases, releases);
+        QCOMPARE(controlFigures.releases, releases);
+        // The stored minutes are all of them: no write still waits to go in.
+        QCOMPARE(scenarioWorld->db.pendingWriteCount(), 0);
+        QCOMPARE(controlWorld.db.pendingWriteCount(), 0);
         QCOMPARE(figures.looks, looks);
         QCOMPARE(figures.stored, stored);
         QCOMPARE(controlFigures.looks, looks);
